When a bump lighting check in the saver shader tests fails, the output gives one pixel component and two numbers. It does not say which scene was lit, what the vertex shader handed over, or which texture coordinate went wrong. In the tests with light and eye overhead, the loop does not even name the colour component. A failing bump comparison should show the scene, the values passed between the shaders, the texture reads and the matching terms of the lighting formula, so the faulty part can be found without a debugger. What passes and what fails must not change.

The bump tests compare the end of a long chain. RunBump runs Bump3.vsh and Bump3.psh on one vertex and one pixel and returns pm.temp[0], while ExpectedBump works out the same colour in plain C++ and returns out. By the time the two meet, only four floats are left on each side, and everything that would explain a difference between them is already gone.

ExpectNear adds "component " and the index to a failure, which is a start. However, its failure location is the line inside ExpectNear itself, and the text names got[c] and want[c]. A test that checks two scenes in turn through it therefore gets the same kind of message for either, and the reader has to guess which scene broke.

The tests built on Overhead are worse off. Their loops call EXPECT_NEAR on got[c] without any message, so the output prints the expression with a literal c in it. A wrong red and a wrong blue can be told apart only by working the numbers backwards.

The missing information falls into three groups: the inputs, the intermediate values on the shader side, and the intermediate values on the formula side. The inputs are all in BumpScene. The shader side has two natural observation points, the texture coordinates that the vertex machine leaves behind and the sampler that the pixel machine calls. The formula side already computes nl, cos2, k and f as locals in ExpectedBump and then drops them.

I want RunBump to return those observations with the pixel, so its result becomes a BumpRun holding the scene, the pixel, the four vertex texture coordinates and the list of texture reads. The alternative is an optional output parameter for a log string. That would leave the existing calls alone, but a caller who forgets it gets the poor message again. It would also turn the values into text before anyone knows whether they matter.

For the texture reads, I wrap the sampler instead of touching its switch. RunBump copies pm.sample into lookUp and installs a function that calls it, stores stage, coordinate and texel, and returns the stored texel. The shader therefore receives exactly the value that is recorded, and the individual cases need no logging of their own. A read on an unexpected stage, which falls into the default case and returns zeros, shows up in the list as well.

The wrapper holds a reference to run, which is a local of RunBump. That is safe because pm, which owns the wrapper, is a local of the same function and is not used after the return. The original sampler is captured by value, so assigning the wrapper to pm.sample cannot destroy the function it still has to call.

On the formula side, ExpectedBump returns a BumpTerms with the pixel first and the terms behind it. The only new local is falloffCoord, which names the quotient that is now passed straight to Falloff. The arithmetic stays as it is: the same division, the same call and the same loop over the three colours. I prefer this to a second function that recomputes the terms for the report, because such a copy could drift away from the formula that the check really uses.

The most useful pairs are the two table lookups. The report prints the formula's falloff coordinate next to "stage 4" and its squared cosine next to "stage 5", the same stage numbers that appear in the list of reads. If the coordinates differ, the fault lies before the lookup. If coordinates and texels agree but the pixel is off, the fault lies in the final combination.

Take the default scene, where the squared distance is 14 and the squared range is 100. Suppose the shader got green wrong. Under the present lines the failure shows two numbers and "component 1". Under the new lines it also shows the scene with range 10, the reads in order, and a formula line for falloff that starts "falloff (stage 4) at 0.14". If the stage 4 read shows another first coordinate, the squared distance or its scaling is the place to look.

The test without gloss makes a second example. It lights from a distance of 3 with range 10, so the falloff coordinate is 9 / 100. Today a failure in its loop says nothing beyond the expression and the values. With the trace, the report shows gloss 0 and a formula falloff coordinate of 0.09, and the message names the component. A leftover highlight can then be told from a wrong falloff at a glance.

The Overhead tests keep their own expected expressions and do not switch to ExpectedBump for the comparison. Two of them pin the falloff to plain numbers, and that check is worth something precisely because it does not go through the shared formula. The report still prints the formula beside the pixel. If the shader and the formula agree with each other but not with the pinned number, that points at the helper they share rather than at the shader.

SCOPED_TRACE is the right carrier, since it attaches the report only to failures raised in its scope and stays silent otherwise. For the calls that compare a run with the formula, I add an overload of ExpectNear that sets the trace and then hands both pixels to the existing function. Calls of the form ExpectNear(RunBump(scene), ExpectedBump(scene)) thus get the report without being rewritten, and comparisons of two plain Vec4 values still go to the old function. The report is built on success too, but that is a few short strings per check, which is negligible here.

The default stream precision of six significant digits is enough for reading, and it keeps values such as 0.6 free of float noise. Where two nearly equal coordinates print alike but fall into different texels, the texel printed beside the coordinate should give the difference away. The tolerances remain 1e-5f for colours and 1e-6f for the alpha check in the test without gloss. I see no need for a test of the report text itself: it is an aid for reading failures, and pinning its wording would only make it harder to improve.

@@ -79,8 +79,44 @@
   Vec4 ColorMap(const Vec4& coord) const { return {coord[0], coord[1], 0.4f, 0.9f}; }
 };
 
-// Runs Bump3.vsh and Bump3.psh for the scene; returns the pixel.
-Vec4 RunBump(const BumpScene& s) {
+// Vectors and scenes as text, for the report that a failing bump check prints.
+std::string Text(const Vec4& a) {
+  std::ostringstream out;
+  out << "(" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ")";
+  return out.str();
+}
+std::string Text(V3 a) {
+  std::ostringstream out;
+  out << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+  return out.str();
+}
+std::string Text(const BumpScene& s) {
+  std::ostringstream out;
+  out << "scene:\n"
+      << "  position " << Text(s.position) << ", normal " << Text(s.normal) << ", tangent " << Text(s.tangent) << "\n"
+      << "  light " << Text(s.light) << ", range " << s.range << ", light colour " << Text(s.lightColor) << "\n"
+      << "  eye " << Text(s.eye) << "\n"
+      << "  normal map " << Text(s.normalMap) << ", gloss " << s.gloss << ", u " << s.u << ", v " << s.v << "\n";
+  return out.str();
+}
+
+// One texture read made by the pixel shader.
+struct Lookup {
+  int stage;
+  Vec4 coord;
+  Vec4 texel;
+};
+
+// The pixel of a scene, with what was seen on the way to it.
+struct BumpRun {
+  BumpScene scene;
+  Vec4 pixel = {};
+  Vec4 texCoord[4] = {};        // as the vertex shader left them
+  std::vector<Lookup> lookups;  // in the order the pixel shader made them
+};
+
+// Runs Bump3.vsh and Bump3.psh for the scene; returns the pixel and the values behind it.
+BumpRun RunBump(const BumpScene& s) {
   VertexMachine vm;
   for (int row = 0; row < 4; ++row)
     vm.constant[16 + row] = {row == 0 ? 1.f : 0, row == 1 ? 1.f : 0, row == 2 ? 1.f : 0, row == 3 ? 1.f : 0};
@@ -121,12 +157,33 @@
       default: return {};
     }
   };
+  BumpRun run;
+  run.scene = s;
+  for (int i = 0; i < 4; ++i) run.texCoord[i] = vm.texCoord[i];
+  // Wrapped round the sampler, so that the recorded texel is the one the shader gets.
+  auto lookUp = pm.sample;
+  pm.sample = [&run, lookUp](int stage, const Vec4& c) -> Vec4 {
+    Vec4 texel = lookUp(stage, c);
+    run.lookups.push_back({stage, c, texel});
+    return texel;
+  };
   EXPECT_TRUE(skv::d3dx::testing::RunPixelShader(Assemble("Bump3.psh"), pm));
-  return pm.temp[0];
-}
+  run.pixel = pm.temp[0];
+  return run;
+}
+
+// The pixel the formula asks for, with the terms it is made of.
+struct BumpTerms {
+  Vec4 pixel;
+  float nl;            // n.l, clamped to 0..1
+  float cos2;          // squared cosine between n and h, the specular coordinate
+  float k;             // specular texel
+  float falloffCoord;  // squared distance over squared range
+  float f;             // falloff texel
+};
 
 // The bump lighting formula, computed directly.
-Vec4 ExpectedBump(const BumpScene& s) {
+BumpTerms ExpectedBump(const BumpScene& s) {
   V3 b = Cross(s.tangent, s.normal);
   // The order is b, tangent, normal, so x of the normal map runs along b and y along the tangent.
   auto toTangent = [&](V3 w) { return V3{Dot(b, w), Dot(s.tangent, w), Dot(s.normal, w)}; };
@@ -143,16 +200,39 @@
   float k = Specular(cos2);
   float nl = Saturate(Dot(n, l));
   // The coordinate is squared distance over squared range: 14 / 100 = 0.14 for the default scene.
-  float f = Falloff(Dot(L, L) / (s.range * s.range));
+  float falloffCoord = Dot(L, L) / (s.range * s.range);
+  float f = Falloff(falloffCoord);
   Vec4 color = s.ColorMap({s.u, s.v, 0, 1});
   Vec4 out;
   for (int c = 0; c < 3; ++c) out[c] = (color[c] * nl * 2 * f + s.gloss * k * f) * s.lightColor[c];
   out[3] = color[3];
-  return out;
+  return {out, nl, cos2, k, falloffCoord, f};
+}
+
+// Sets the values seen during a run beside the terms of the formula. The stage 4 and 5 lookups
+// should agree with the falloff and specular lines; the first that does not shows where to look.
+std::string Report(const BumpRun& run, const BumpTerms& want) {
+  std::ostringstream out;
+  out << Text(run.scene) << "vertex shader outputs:\n";
+  for (int i = 0; i < 4; ++i) out << "  texture coordinate " << i << " " << Text(run.texCoord[i]) << "\n";
+  out << "pixel shader lookups, in order:\n";
+  for (const Lookup& lookup : run.lookups) {
+    out << "  stage " << lookup.stage << " at " << Text(lookup.coord) << " gives " << Text(lookup.texel) << "\n";
+  }
+  out << "formula:\n"
+      << "  n.l " << want.nl << "\n"
+      << "  falloff (stage 4) at " << want.falloffCoord << " gives " << want.f << "\n"
+      << "  specular (stage 5) at " << want.cos2 << " gives " << want.k << "\n"
+      << "pixel " << Text(run.pixel) << ", by the formula " << Text(want.pixel);
+  return out.str();
 }
 
 void ExpectNear(const Vec4& got, const Vec4& want) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-5f) << "component " << c;
+}
+void ExpectNear(const BumpRun& got, const BumpTerms& want) {
+  SCOPED_TRACE(Report(got, want));
+  ExpectNear(got.pixel, want.pixel);
 }
 
 TEST(SaverShaders, BumpPassMatchesTheLightingFormula) {
@@ -182,8 +262,12 @@
   // exactly 0 would leave Normalize without a direction.
   BumpScene s = Overhead(0.001f);
   Vec4 color = s.ColorMap({s.u, s.v, 0, 1});
-  Vec4 got = RunBump(s);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], (color[c] * 1.5f + s.gloss * 0.7f * 0.75f) * s.lightColor[c], 1e-5f);
+  BumpRun run = RunBump(s);
+  SCOPED_TRACE(Report(run, ExpectedBump(s)));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(run.pixel[c], (color[c] * 1.5f + s.gloss * 0.7f * 0.75f) * s.lightColor[c], 1e-5f)
+        << "component " << c;
+  }
 }
 
 TEST(SaverShaders, AtTheLightRangeTheFalloffIsAboutOneEighteenth) {
@@ -191,8 +275,12 @@
   float f = Falloff(1.0f);
   EXPECT_NEAR(f, 1 / 18.0f, 1e-4f);
   Vec4 color = s.ColorMap({s.u, s.v, 0, 1});
-  Vec4 got = RunBump(s);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], (color[c] * 2 * f + s.gloss * 0.7f * f) * s.lightColor[c], 1e-5f);
+  BumpRun run = RunBump(s);
+  SCOPED_TRACE(Report(run, ExpectedBump(s)));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(run.pixel[c], (color[c] * 2 * f + s.gloss * 0.7f * f) * s.lightColor[c], 1e-5f)
+        << "component " << c;
+  }
 }
 
 TEST(SaverShaders, NoGlossNoSpecular) {
@@ -201,9 +289,12 @@
   // The coordinate for distance 3 and range 10 is 9 / 100.
   float f = Falloff(0.09f);
   Vec4 color = s.ColorMap({s.u, s.v, 0, 1});
-  Vec4 got = RunBump(s);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], color[c] * 2 * f * s.lightColor[c], 1e-5f);
-  EXPECT_NEAR(got[3], color[3], 1e-6f);
+  BumpRun run = RunBump(s);
+  SCOPED_TRACE(Report(run, ExpectedBump(s)));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(run.pixel[c], color[c] * 2 * f * s.lightColor[c], 1e-5f) << "component " << c;
+  }
+  EXPECT_NEAR(run.pixel[3], color[3], 1e-6f);
 }
 
 TEST(SaverShaders, AmbientPassTintsTheColourMap) {
